The look-up tests say little about where a sample stands in an image. Neither Apply_Lut nor ApplyLut is run on a view, so a write past the view's edge would go unnoticed, and ApplyLut is not run with a source that partly overlaps its target. The curve test would also pass if an empty target stayed empty, and its single-point case claims to cover NaN although no NaN is left in its source by then. Please close these gaps, and check the curve closely around its control points for several point counts.

The present checks concentrate on values: which table entry a sample reads, and which height of the curve it maps to. They hardly touch position. In the curve test the expectation is a lambda that picks `samples[x]` or `samples[11 - x]` and ignores the row, so it describes a single short row per plane. A look-up that goes wrong at the end of a row, or writes beyond it, passes that kind of check.

The first real hole is in the curve test itself. `got` starts as an empty `ZoImage` and is handed to `ExpectNear` right after `got.ApplyLut`. `ExpectNear` loops over the planes and the size of the image it is given, so if the target stayed empty there would be nothing to compare and the check would succeed. The in-place comparison against `got` that follows would probably fail then, but that is an accident and not a statement of what the call promises. The single-point image `flat` has no second comparison at all.

The second hole is the single-point case. Its comment says that all samples, NaN included, map to 0.6. By that line, however, `src2` has gone through `src2.ApplyLut(src2, ...)` and holds curve heights. The original NaN, -1 and -infinity have all become 0.1, and 2 and infinity have become 0.9. Every sample is therefore above the single point at 0, so only one of the two end branches is exercised.

With a fresh copy of `src` as the source, the same call sees 0 on the point, -1 and -infinity below it, 2 and infinity above it, and a NaN. `Curve` returns the first y for NaN and for anything at or below the first x, and the last y at or beyond the last x. With one point both of these are 0.6, so the zero tolerance can stay. The comment above the call then describes what really happens.

For the shape problem I add a small predicate, `SameShape`, and assert it before any sample is compared. I prefer a bool over a helper full of assertions, because a fatal assertion inside a nested helper only returns from that helper, and the caller would then go on to read positions of an image of the wrong size. `ExpectCurve` combines the shape check with the comparison against `Curve`, and the existing curve check moves onto it with its tolerance of 1e-7 unchanged.

I also compare `src2` with `src` right after the first call. `ApplyLut` takes its source as a non-const reference, so the type does not promise that the source survives. The header does say that operations write into the image they are called on. A version that clamped its source first would produce the same curve and pass today, and the extra comparison rules that out.

Views are the next gap. A view shares its parent's samples, and a row of a view is followed by live samples of the parent instead of padding. The new `Apply_Lut` test takes a view at (3, 2) with 5 rows and every width from 1 to 40, and then checks the whole parent. Inside the view each sample must be the entry that `IndexByRule` picks, and outside it each sample must equal the value from before the call. Widths up to 40 go through the remainders of any likely vector width several times.

The curve gets the matching test, with one difference: its source is an image larger than the target view. The header requires a source to cover the target's size, so a larger one is legitimate and is read at the target's own positions. Take width 1, where the parent is filled with -7. The first source sample is 2, so position (3, 2) must become 0.9. The next source sample is -0.5, which maps to 0.1, and a loop that ran one column too far would leave that 0.1 at (4, 2), where the test demands -7.

Overlap matters only for `ApplyLut`, since `Apply_Lut` has no separate source. The header promises that a source sharing samples with the target is read as it was on entry, however the two overlap. The in-place call is the easy case of this, because each position is read before it is written. Shifted views are harder, so I use shifts of one column, one row and one diagonal step, in both directions, and compare with a copy of the source made before the call.

A shift of one column to the right shows what is at stake. The first two source samples are -0.5 and 1.5, so the target should start with 0.1 and 0.9. A plain left-to-right pass writes 0.1 onto the position of the second source sample, reads it back as 0.1 and produces 0.14 instead of 0.9. The difference is far above any rounding, so the test separates the two behaviours clearly.

There is a nastier arrangement, in which the target's last row of plane 0 is where plane 1 of the source begins. A pass that works plane by plane destroys that row before it reads it, even if each single plane is handled carefully. `SourceInTargetsLastRow` in the shared test support builds exactly this, so I use it and include its header directly instead of constructing the layout a second time.

The last gap is the curve around its control points. The new test builds curves of 1 to 33 points whose spacing alternates between 5/32 and 3/32 and whose heights cycle through 0, 0.4 and 0.8. It samples each point, the float neighbour on either side, and 0.04 to the left and right. Neighbouring segments always have clearly different slopes, so using the wrong segment at a distance of 0.04 is off by more than 0.06. The direct neighbours mainly guard the choice of segment at the ends, where a wrong index would run outside the arrays.

Tolerances need some care, because I do not want to prescribe how the curve is evaluated. The existing samples keep 1e-7. The wider set of special values gets 1e-6, and the steep curves get 1e-5, since their slope reaches about 8.5 and their x goes up to 3.5, where a single-precision evaluation may lose a few more bits. Each of these limits is still thousands of times smaller than the error of a wrong segment.

I leave two things out. A decreasing x is probably refused just like a repeated one, but I would have to confirm that before writing it down as a requirement. Thread counts are a separate question from position and deserve their own test. Everything here states what the header or the existing checks already promise, so the new tests should hold without any change to the library; if one fails, it has found a defect and should not be relaxed.

@@ -2,14 +2,18 @@
 // out in double for chosen samples, the clamping of indices outside the
 // table, every plane looked up, and the refusals of a null table or a count
 // below 1; ApplyLut's curve through control points against a double-precision
-// evaluation, and its refusals.
+// evaluation, on both sides of every control point, and its refusals; both
+// look-ups on views of many widths, whose surroundings must stay as they were;
+// and the curve read from a source that overlaps its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/zo_image.h"
+#include "tests/support/images.h"
 #include "tests/tone/tone_test_support.h"
 
 namespace {
@@ -72,6 +76,16 @@
   return d >= count ? count : static_cast<int>(d);
 }
 
+// ExpectNear walks the planes of the image it is given, so an image left empty would pass it; the
+// tests that start from an empty target compare the shapes first.
+bool SameShape(const ZoImage& a, const ZoImage& b) {
+  return a.planeCount == b.planeCount && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+bool Inside(const ZoRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 TEST(ApplyLut, EveryIndexBoundaryOfLargeAndSmallTables) {
   // Samples on both sides of every rounding boundary (k + 0.5) / scale.
   for (int count : {1, 2, 7, 256, 1000, (1 << 22) - 1, 1 << 22, (1 << 22) + 3}) {
@@ -144,6 +158,26 @@
   EXPECT_EQ(empty.planeCount, 0);
 }
 
+TEST(ApplyLut, AViewOfAnyWidthIsLookedUpAloneInItsParent) {
+  const int count = 256;
+  std::vector<float> table = IndexTable(count);
+  const ZoImage before = SpecialImage(48, 9, 2);
+  for (int width = 1; width <= 40; ++width) {
+    const ZoRect area = {3, 2, width, 5};
+    ZoImage parent = before;
+    ZoImage view = parent.ROI(area);
+    view.Apply_Lut(table.data(), count);
+    // The whole parent is checked: the rule inside the view, the old samples around it.
+    ExpectNear(
+        parent,
+        [&](int p, int x, int y) {
+          const float v = *before.At(p, x, y);
+          return Inside(area, x, y) ? 1000.0 + IndexByRule(v, count) : static_cast<double>(v);
+        },
+        0.0, "width " + std::to_string(width));
+  }
+}
+
 // ---- ApplyLut: a curve through control points ----
 
 double Curve(const std::vector<float>& xs, const std::vector<float>& ys, double v) {
@@ -157,6 +191,14 @@
   return ys[i - 1] + (v - xs[i - 1]) / (double(xs[i]) - xs[i - 1]) * (double(ys[i]) - ys[i - 1]);
 }
 
+// got has src's shape, and each of its samples is the curve at src's sample of the same position.
+void ExpectCurve(const ZoImage& got, const ZoImage& src, const std::vector<float>& xs, const std::vector<float>& ys,
+                 double tol, const std::string& what = "") {
+  ASSERT_TRUE(SameShape(got, src)) << what;
+  ExpectNear(
+      got, [&](int p, int x, int y) { return Curve(xs, ys, *src.At(p, x, y)); }, tol, what);
+}
+
 TEST(ApplyLutCurve, FollowsTheControlPoints) {
   std::vector<float> xs = {0.0f, 0.25f, 0.5f, 1.0f}, ys = {0.1f, 0.2f, 0.8f, 0.9f};
   // Out-of-range and non-finite samples are included; plane 1 holds the same samples in reverse
@@ -166,8 +208,9 @@
   ZoImage src2 = src;
   ZoImage got;
   got.ApplyLut(src2, xs.data(), ys.data(), 4);
-  ExpectNear(
-      got, [&](int p, int x, int) { return Curve(xs, ys, p == 0 ? samples[x] : samples[11 - x]); }, 1e-7);
+  ExpectCurve(got, src, xs, ys, 1e-7);
+  // The source itself is only read.
+  ExpectSameImage(src2, src);
   // In place, and a single point makes a constant.
   src2.ApplyLut(src2, xs.data(), ys.data(), 4);
   ExpectSameImage(src2, got);
@@ -175,7 +218,10 @@
   ZoImage flat;
   // With one control point, every sample is either at or below it or at or above it, so all of
   // them, NaN included, map exactly to 0.6.
-  flat.ApplyLut(src2, &one, &value, 1);
+  // src2 holds heights of the curve by now, so the call gets a fresh copy of the samples.
+  ZoImage src3 = src;
+  flat.ApplyLut(src3, &one, &value, 1);
+  ASSERT_TRUE(SameShape(flat, src));
   ExpectNear(
       flat, [](int, int, int) { return double(0.6f); }, 0.0);
 }
@@ -195,4 +241,66 @@
   ExpectSameImage(target, Filled(3, 2, 1, 0.25f));
 }
 
+TEST(ApplyLutCurve, BothSidesOfEveryControlPoint) {
+  for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33}) {
+    // The spacing alternates between 5/32 and 3/32 and the heights cycle through 0, 0.4 and 0.8, so
+    // neighbouring segments always differ in slope.
+    std::vector<float> xs, ys, samples;
+    for (int i = 0; i < count; ++i) {
+      xs.push_back(-0.5f + 0.125f * static_cast<float>(i) + 0.03125f * static_cast<float>(i % 2));
+      ys.push_back(0.4f * static_cast<float>(i % 3));
+    }
+    // Each point, its two float neighbours, and a sample well inside the segment on either side.
+    for (float x : xs)
+      for (float v : {x, std::nextafter(x, -kInf), std::nextafter(x, kInf), x - 0.04f, x + 0.04f})
+        samples.push_back(v);
+    ZoImage src = MakeImage(static_cast<int>(samples.size()), 1, 1, [&](int, int x, int) { return samples[x]; });
+    ZoImage got;
+    got.ApplyLut(src, xs.data(), ys.data(), count);
+    // The steepest segment falls 0.8 over 3/32, which leaves room for single-precision rounding.
+    ExpectCurve(got, src, xs, ys, 1e-5, "count " + std::to_string(count));
+  }
+}
+
+TEST(ApplyLutCurve, AViewOfAnyWidthIsWrittenAloneFromALargerSource) {
+  std::vector<float> xs = {0.0f, 0.25f, 0.5f, 1.0f}, ys = {0.1f, 0.2f, 0.8f, 0.9f};
+  ZoImage src = SpecialImage(48, 9, 2, 11);
+  for (int width = 1; width <= 40; ++width) {
+    const ZoRect area = {3, 2, width, 5};
+    ZoImage parent = Filled(48, 9, 2, -7.0f);
+    ZoImage view = parent.ROI(area);
+    view.ApplyLut(src, xs.data(), ys.data(), 4);
+    // The source is read at the view's own positions, from its top-left sample on; -7 is no height
+    // of the curve, so a write beyond the view shows.
+    ExpectNear(
+        parent,
+        [&](int p, int x, int y) {
+          return Inside(area, x, y) ? Curve(xs, ys, *src.At(p, x - area.x, y - area.y)) : -7.0;
+        },
+        1e-6, "width " + std::to_string(width));
+  }
+}
+
+TEST(ApplyLutCurve, AnOverlappingSourceIsReadAsItWasOnEntry) {
+  std::vector<float> xs = {0.0f, 0.25f, 0.5f, 1.0f}, ys = {0.1f, 0.2f, 0.8f, 0.9f};
+  // The target lies one step from the source in the same parent, ahead of it or behind it.
+  const IppiPoint shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+  for (const IppiPoint& shift : shifts) {
+    ZoImage parent = SpecialImage(40, 12, 2);
+    ZoImage source = parent.ROI(2, 2, 33, 8);
+    ZoImage target = parent.ROI(2 + shift.x, 2 + shift.y, 33, 8);
+    const ZoImage before = source;
+    target.ApplyLut(source, xs.data(), ys.data(), 4);
+    ExpectCurve(target, before, xs, ys, 1e-6,
+                "shift " + std::to_string(shift.x) + ", " + std::to_string(shift.y));
+  }
+  // Plane 0 of the target ends on the row where plane 1 of the source starts.
+  zo_test::SourceInTargetsLastRow shared(33, 6, [](int p, int x, int y) {
+    return 0.01f * static_cast<float>((x + 5 * y + 7 * p) % 120) - 0.1f;
+  });
+  const ZoImage before = shared.source;
+  shared.target.ApplyLut(shared.source, xs.data(), ys.data(), 4);
+  ExpectCurve(shared.target, before, xs, ys, 1e-6, "shared row");
+}
+
 }  // namespace
